The `--help` option is accepted by subcommands but is not treated like the other options. Writing `--help=yes` is answered with "unknown option --help", although `--help` exists and simply takes no value. In the usage text, when every listed label is shorter than `--help`, its description starts in a different column from the others. A value given to `--help` should get the same "takes no value" error as any flag, and the descriptions in the options table should line up whatever the label lengths. Both outputs exist to guide a user, so they should not mislead.

The two symptoms share one cause. `--help` is deliberately kept out of the `OptionInfo` list that `parse_options` and `print_usage` take, so each function has to deal with it by itself. In both places the special treatment covers the ordinary case and misses a less common one.

In `parse_options`, the name is looked up in `options`, and a failed lookup sets the error to "unknown option --" followed by the name. The text after an equals sign has been separated from the name by then, so `--help=yes` reaches the lookup as `help`. The list does not contain that name, so the message becomes "unknown option --help". That is false: the option is known, and only the value is wrong. A flag from the list that gets a value is told "option --NAME takes no value", which is exactly what this user needs to read.

In `print_usage`, `width` starts at 0 and grows to the longest label in `options`. The `--help` row is written separately, with its padding worked out by hand from the number 6, the length of its label. When `width` is above 6, the row gets `width - 6 + 2` spaces and lines up. Otherwise it gets 2 spaces, which is right for a width of exactly 6 but wrong for anything smaller, because the other rows are still padded to the smaller width. The comparison prevents the unsigned subtraction from wrapping, but it does not make the columns agree.

Take a list with a single flag named `csv`. Its label `--csv` has 5 characters, so `width` is 5. The row consists of 2 spaces, the 5-character label and 2 more spaces, and the description starts after 9 characters. The `--help` row has 2 spaces, 6 characters and 2 spaces, so its description starts after 10. If `width` starts from the length of the `--help` label instead, it is 6 here, the `--csv` row gets 3 spaces of padding, and both descriptions start after 10 characters.

I want to describe `--help` once, as an ordinary `OptionInfo` with an empty `value_name`, and let both functions use it. The usage row then goes through the same label and padding code as every other row, so the hand-written 6 disappears. Since its label is part of the maximum, `width - label.size()` cannot wrap for any row, and no special test is needed. A smaller repair would be to start `width` at 6, but that keeps two copies of the row format and a literal that has to match the length of a word.

Another possibility is to append `--help` to the list before the lookup, or to ask each caller to include it. I decide against both. The list would then hold a flag for which no value is ever stored, since `ParsedOptions` has a separate `help` member for that purpose. Asking callers to include it would also touch every subcommand's table for no gain. Checking the name only after the lookup has failed is enough, and it leaves the handling of names that are in the list as it is.

That check relies on the plain word `--help` being dealt with earlier in the loop, before the name is split. Given that, a `help` that fails the lookup can only have come with an equals sign, so the error about a value is accurate. It also covers `--help=` with nothing after the sign, because an empty value still counts as given. For flags and for `--help` the sentence should come from one place, so that the two messages cannot drift apart.

The effects are narrow. `--help=yes` remains an error and parsing still returns at that point; only the text differs. A truly unknown name such as `--hepl` keeps its "unknown option" message. Usage text whose longest label has 6 or more characters comes out exactly as before, since the new padding for `--help` equals the old formula there. An empty list still returns before the options table. Some subcommands pass such a list to `parse_options`, and `--help=yes` gets the better message there too.

The label code is now a lambda inside `print_usage`. I move it to a file-local function, because the row printer and the width calculation both need it. The helpers belong in an unnamed namespace, so the header and its declarations stay untouched. The opening comment says that one table can decide what is accepted and shown, so it should also mention that `--help` sits outside that table.

Tests should pin down the message for `--help=yes` and `--help=`, and check that a misspelled name is still reported as unknown. For the usage text, a list holding only `csv` should give two rows whose descriptions start at the same offset. A second list with a longer label, for example `--svg FILE` with 10 characters, should still put 6 spaces after `--help`, which guards the common layout against accidental change.

@@ -2,6 +2,7 @@
  * Turns the words after a subcommand into a map from option name to text, prints the matching
  * help, and reads whole numbers out of the stored texts. parse_options and print_usage take the
  * same kind of OptionInfo list, so one table can decide both what is accepted and what is shown.
+ * --help is not in that list; help_option() below describes it for both functions.
  * Parsing stops at the first error and keeps what was stored before it, so a caller has to look at
  * `error` before using the values.
  */
@@ -11,6 +12,33 @@
 #include <charconv>
 
 namespace quor_tool {
+
+namespace {
+
+// parse_options accepts --help whatever its list holds, so the lists need not name it.
+const OptionInfo& help_option() {
+  static const OptionInfo option{"help", "", "show this help"};
+  return option;
+}
+
+// The left column of the options table: "--svg FILE", or just "--help" for a flag.
+std::string option_label(const OptionInfo& s) {
+  return "--" + s.name + (s.value_name.empty() ? "" : " " + s.value_name);
+}
+
+// One row of the options table. `width` is the length of the longest label, so it is never less
+// than this one's and the unsigned subtraction can't wrap.
+void print_option(std::ostream& out, const OptionInfo& s, std::size_t width) {
+  const std::string label = option_label(s);
+  out << "  " << label << std::string(width - label.size() + 2, ' ') << s.help << "\n";
+}
+
+// The error for "--name=value" where the option is a flag.
+std::string takes_no_value(const std::string& name) {
+  return "option --" + name + " takes no value";
+}
+
+}  // namespace
 
 std::string ParsedOptions::get(const std::string& name, const std::string& fallback) const {
   auto it = values.find(name);
@@ -41,7 +69,8 @@
     auto option = std::find_if(options.begin(), options.end(),
                                [&](const OptionInfo& s) { return s.name == name; });
     if (option == options.end()) {
-      out.error = "unknown option --" + name;
+      // A plain "--help" was taken above, so a "help" that gets here came with an '='.
+      out.error = name == help_option().name ? takes_no_value(name) : "unknown option --" + name;
       return out;
     }
     if (out.values.count(name)) {
@@ -50,7 +79,7 @@
     }
     if (option->value_name.empty()) {
       if (value) {
-        out.error = "option --" + name + " takes no value";
+        out.error = takes_no_value(name);
         return out;
       }
       out.values[name] = "1";
@@ -75,18 +104,12 @@
   out << "usage: " << synopsis << "\n\n" << description << "\n";
   if (options.empty()) return;
   out << "\noptions:\n";
-  std::size_t width = 0;
-  auto label = [](const OptionInfo& s) {
-    return "--" + s.name + (s.value_name.empty() ? "" : " " + s.value_name);
-  };
-  for (const OptionInfo& s : options) width = std::max(width, label(s).size());
-  for (const OptionInfo& s : options) {
-    std::string l = label(s);
-    out << "  " << l << std::string(width - l.size() + 2, ' ') << s.help << "\n";
-  }
-  // --help is not in `options`, so it is padded by hand: with a longest label of 10, 10 - 6 + 2 =
-  // 6 spaces. The test keeps the unsigned subtraction from wrapping.
-  out << "  --help" << std::string(width > 6 ? width - 6 + 2 : 2, ' ') << "show this help\n";
+  // --help is not in `options` but gets a row too, so the width starts from its label. Otherwise
+  // a list of shorter labels would have its help texts in another column.
+  std::size_t width = option_label(help_option()).size();
+  for (const OptionInfo& s : options) width = std::max(width, option_label(s).size());
+  for (const OptionInfo& s : options) print_option(out, s, width);
+  print_option(out, help_option(), width);
 }
 
 std::optional<long> parse_count(const std::string& s, long min, long max) {
